The list box tests cannot aim the mouse left of the game area. The helper that packs a point into a mouse message loses the y coordinate as soon as x is negative, and the helper that aims at a list row assumes that the window stands at its starting place. A window dragged partly off the game area is therefore untested, and a check there could pass for the wrong reason. Points with negative coordinates should be packed correctly, row points should follow the window, and clicks in lists and grids of such windows should be covered, along with points just outside a list.

The fault is in `At`, the helper that every mouse test in this file uses. It computes `unsigned(x) | unsigned(y) << 16`. For a negative x, `unsigned(x)` sets all of the upper 16 bits, and those are the bits that should hold y. The OR then leaves them all set, whatever y is, so the y coordinate is lost.

Take the point (-45, 89). `unsigned(-45)` is 0xFFFFFFD3 and 89 shifted up is 0x00590000, so the present helper returns 0xFFFFFFD3. `CWidget::MouseX` reads the low half as a signed 16-bit number and gets -45, which is right. `CWidget::MouseY` reads the high half, 0xFFFF, and gets -1 instead of 89. The message means a different point from the one that the test wrote.

A negative y does not have this problem. For (115, -5) the low half holds 115 and the high half holds 0xFFFB, which reads back as -5. So the defect is one-sided, and that makes it easy to miss: a test above the game area works, while a test to the left of it silently aims at y = -1.

`messages.h` already has `MAKELPARAM`, which cuts both values to 16 bits before joining them. For (-45, 89) it gives 0x0059FFD3, which reads back as -45 and 89. I let `At` call it rather than mask x by hand, because a second spelling of the same packing is how this mistake arises. For coordinates from 0 to 65535 both expressions give the same bits, so the points used today do not change. `At` stays as a short local name, and I include the header directly instead of relying on `canvas.h` to bring it in.

`ListBench::Row` has a related weakness. It builds its point from the literals 100 and 50, which are the host's position in the `Host` constructor. If a test moves the host, `Row(1)` still returns (115, 89), although the list has moved with its window. With the host at (-60, 50) the list's left edge is at -50 and its right edge at 70, so x = 115 is outside it. Fixing `At` alone would therefore not be enough to test a moved window conveniently.

I make `Row` start from `host.m_x` and `host.m_y`. For a host that is not moved, the result is the same as before. I considered `list.GetScreenX()`, but then the list would supply the coordinates that it is tested against, and an error in its own position would cancel out. The host's fields plus the literal offsets 10 and 20 keep the expectation independent of the code under test.

To move the window, `Host` gets a small `MoveTo` that sets `m_x` and `m_y`. I write the fields directly instead of calling `SetX` and `SetY`, because those also probably deal with the home position, which has nothing to do with these tests. An element's rectangle is relative to its host, so moving the window is meant to move the whole tree, and the list needs no further call.

The check for a click outside the list uses only (0, 0), which is far from every edge of the list. I widen it to one pixel past each of the four sides, plus points with a negative x, a negative y and both. The list covers x from 110 to 230 and y from 70 to 230, so 109, 231, 69 and 231 are outside even if the edges themselves count as inside. The comparison of `events` that follows then also shows that none of these clicks reaches the owner.

The point (-5, 75) in that set deserves a remark. With the present packing it would be read as (-5, -1), which is outside too, so the check would pass without testing the intended point. With the corrected packing, y stays at 75, level with the first row, and only x puts the point outside. This is why the helper has to be right before such cases are worth anything.

The main new test places the host left of the game area, above it, and both. In each place it clicks row 1, right-clicks row 0 and hovers row 2, and then compares the selection, the hovered row and the events. It also clicks one pixel past the left and the top edge. With the host at (-60, 50), the present helpers would aim `Row(1)` at (115, 89) and miss the list. The new ones aim it at (-45, 89), which is 19 pixels below the list's top and so in row 1. A second test keeps one fixed point and moves the window under it. The point lies in row 2 at first, in row 3 when the window goes up by 16, in row 1 when it goes 16 below its first place, and outside the list when the window goes off to the left.

The grid needs its own test, because it is hit-tested cell by cell and not by whole rows. With the window at (-60, -20), cells start 52 pixels apart at x = -60, -8, 44 and 96, and rows 18 pixels apart at y = -20, -2 and 16. The point (-50, 3) is therefore column 0 of row 1 and must report 4, and (-3, 21) must report 9. A hover at x = -10 falls in the gap between the first two cells, and a click at x = -61 is left of the grid, so neither may add an event.

I leave drawing out of this. The defect concerns mouse points only, and how the list is clipped at the edge of a canvas is a separate question. The list box code is not touched, and I expect it to satisfy these cases, because `MouseX` and `MouseY` already read signed halves. One thing still has to be checked: that `PointInside` and the grid's cell test work from those signed values throughout.

@@ -7,10 +7,13 @@
 
 #include "client/ui/list_box.h"
 #include "platform/engine/canvas.h"
+#include "platform/engine/messages.h"
 
 namespace {
 
-LPARAM At(int x, int y) { return LPARAM(unsigned(x) | unsigned(y) << 16); }
+// The mouse point of a message: 16 bits for each coordinate, so that a negative x (left of the
+// game area) leaves y as it is.
+LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 class Host : public CWidget {
 public:
@@ -19,6 +22,11 @@
         events.emplace_back(code, row);
         return 1;
     }
+    // Puts the window somewhere else; that may be left of or above the game area.
+    void MoveTo(int x, int y) {
+        m_x = x;
+        m_y = y;
+    }
     std::vector<std::pair<int, int>> events;
 };
 
@@ -27,7 +35,8 @@
     Host host;
     CListBox list{&host, 10, 20, 120, 160, nullptr, 0};
     ListBench() { list.CMemberCallback::Set(HostMethod<Host, &Host::OnList>, 0); }
-    LPARAM Row(int row) { return At(100 + 10 + 5, 50 + 20 + row * 16 + 3); }
+    // A point in a row, counted from the top one shown, wherever the host stands.
+    LPARAM Row(int row) { return At(host.m_x + 10 + 5, host.m_y + 20 + row * 16 + 3); }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) list.AddRow(("row " + std::to_string(i)).c_str());
     }
@@ -93,7 +102,12 @@
     EXPECT_EQ(b.list.HoverRow(0, b.Row(0)), 1);
     EXPECT_EQ(b.list.HoverRow(0, b.Row(8)), 1);
     EXPECT_EQ(b.list.GetHovered(), -1);
-    EXPECT_EQ(b.list.ClickRow(0, At(0, 0)), 0);  // outside: nothing
+    // Outside: nothing, be it one pixel past an edge or left of or above the game area.
+    const int outside[][2] = {{0, 0},    {109, 75}, {231, 75}, {115, 69},
+                              {115, 231}, {-5, 75},  {115, -5}, {-5, -5}};
+    for (auto& p : outside) {
+        EXPECT_EQ(b.list.ClickRow(0, At(p[0], p[1])), 0) << p[0] << ", " << p[1];
+    }
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 1}, {1, 2}, {4, 0}, {4, -1}};
     EXPECT_EQ(b.host.events, expected);
     b.list.m_shown = 0;
@@ -114,6 +128,42 @@
     b.list.SetTopRow(2);
     b.list.ClickRow(0, b.Row(0));
     EXPECT_EQ(b.list.GetSelected(), 2);  // rows count from the top row
+}
+
+// A window partly off the game area has rows at negative coordinates.
+TEST(ListBox, RowsAnswerLeftOfAndAboveTheGameArea) {
+    const int places[][2] = {{-60, 50}, {100, -50}, {-60, -50}};
+    for (auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "host at " << p[0] << ", " << p[1]);
+        ListBench b;
+        b.Fill(5);
+        b.host.MoveTo(p[0], p[1]);
+        EXPECT_EQ(b.list.ClickRow(0, b.Row(1)), 1);
+        EXPECT_EQ(b.list.GetSelected(), 1);
+        EXPECT_EQ(b.list.RightClickRow(0, b.Row(0)), 1);
+        EXPECT_EQ(b.list.GetSelected(), 0);
+        EXPECT_EQ(b.list.HoverRow(0, b.Row(2)), 1);
+        EXPECT_EQ(b.list.GetHovered(), 2);
+        EXPECT_EQ(b.list.ClickRow(0, At(p[0] + 9, p[1] + 23)), 0);   // past the left edge
+        EXPECT_EQ(b.list.ClickRow(0, At(p[0] + 15, p[1] + 19)), 0);  // past the top edge
+        const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}, {4, 2}};
+        EXPECT_EQ(b.host.events, expected);
+    }
+}
+
+TEST(ListBox, RowUnderAPointFollowsTheWindow) {
+    ListBench b;
+    b.Fill(5);
+    const LPARAM point = b.Row(2);
+    b.host.MoveTo(100, 50 - 16);
+    EXPECT_EQ(b.list.ClickRow(0, point), 1);
+    EXPECT_EQ(b.list.GetSelected(), 3);
+    b.host.MoveTo(100, 50 + 16);
+    EXPECT_EQ(b.list.ClickRow(0, point), 1);
+    EXPECT_EQ(b.list.GetSelected(), 1);
+    b.host.MoveTo(-60, 50);  // the list now ends left of the point
+    EXPECT_EQ(b.list.ClickRow(0, point), 0);
+    EXPECT_EQ(b.list.GetSelected(), 1);
 }
 
 TEST(ListBox, WidthShrinkKeepsTheLastColumn) {
@@ -237,4 +287,22 @@
     EXPECT_EQ(grid.m_selectedCell, -1);
 }
 
+TEST(GridList, CellsAnswerLeftOfAndAboveTheGameArea) {
+    Host host;
+    CGridList grid(&host, 0, 0, 200, 100, 4, 4, 2);
+    grid.CMemberCallback::Set(HostMethod<Host, &Host::OnList>, 0);
+    for (int i = 0; i < 10; ++i) grid.AddRow(("c" + std::to_string(i)).c_str());
+    host.MoveTo(-60, -20);
+    // Cells start at x -60, -8, 44 and 96, rows at y -20, -2 and 16.
+    const int cases[][3] = {{-50, -15, 0}, {-3, -15, 1}, {106, -15, 3}, {-50, 3, 4}, {-3, 21, 9}};
+    for (auto& c : cases) {
+        EXPECT_EQ(grid.ClickRow(0, At(c[0], c[1])), 1) << c[2];
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events.back(), std::make_pair(0, c[2]));
+    }
+    EXPECT_EQ(grid.HoverRow(0, At(-10, -15)), 0);  // in the gap between the first two cells
+    EXPECT_EQ(grid.ClickRow(0, At(-61, -15)), 0);  // left of the grid
+    EXPECT_EQ(host.events.size(), 5u);
+}
+
 }  // namespace
